FOREACHEVENT can only walk a chain from its first event to its last. A program that needs the events in the opposite order, say to find the last tempo change first, must step back with SETPREVIOUSEVENT and watch for the chain's head itself.

Let FOREACHEVENT take a negative chain number to walk that chain from its last event to its first, so that FOREACHEVENT -3 covers chain 3 backwards. This applies to chains 1 to 97. Forward walks, error texts and where a walk leaves the cursor stay as they are. A negative value in Chain, with no number given to FOREACHEVENT, remains an error.

A walk today has one direction. Begin places it on `ctx.store.First(chain)`, and Next moves it with `store.Event(walk.at).Next` until that pointer equals the chain's own number, which is also the pointer of its head record. Nothing in these lines lets a program ask for the other order, although every record also has a Prev link and the store offers Last beside First.

The way for a program to ask has to fit what the instruction already carries, which is one optional operand holding a chain number. Negative numbers are free: `ChainStore::IsDataChain` accepts 1 to 98 only, so any negative value ends in the "cannot be walked" error today. Giving the values -1 to -97 a meaning therefore takes nothing away from a program that runs now. A second operand or a new keyword would need work in the compiler, which is far more than this option deserves.

The direction also has to survive from Begin to each Next. The Walk record has an int called `chain`, and I let it hold the signed number the walk was started with. One value then tells both which chain is walked and which way, and the record needs no further field. The price is that code reading `walk.chain` as a plain chain number becomes wrong for a backward walk, so each such reading has to go through a small function that strips the sign. There are three of those: the check that the event is still in the chain, with its message, the test for the end of the walk, and the cursor move in End.

I considered resolving the direction once in Begin by collecting the events into a list and walking that list. That would change what a walk means, because Next reads the link at the moment NEXTEVENT runs and so sees the chain as it is then. Following Prev in the same late manner keeps the two directions alike. It also means that a backward walk meets events linked in before its current event, and does not meet those linked in after it, which is the mirror image of the forward walk.

The range check needs some care. Negating the smallest 32-bit integer overflows, and a program can put any number into a variable. CanBeWalked therefore rejects everything below `-kLastDataChain` before it asks for the positive number. What passes that test can be negated safely, and it then faces the same two conditions as before: it must be a data chain, and it must not be the pending-change queue. So -98 is refused just as 98 is, and 0 is refused because it has no sign and is no data chain.

FOREACHEVENT without an operand takes its number from the system variable Chain. I do not want a negative value there to start a backward walk. Chain says which chain the program works on, so a negative number in it is more likely a mistake than a request, and it gives an error today. Begin therefore remembers whether the number came from an operand and refuses a negative one that did not. A program that writes a variable as the operand does get the backward walk when that variable is negative, because there the number is given to the instruction itself.

Take chain 3 with three events whose pointers are 100, 101 and 102, in that order. With the operand 3, the present lines start at `First(3)`, which is 100, go on to 101 and 102, and then read Next of 102, which is 3, so the walk ends. The new lines do the same, because StartOf and StepFrom choose First and Next for a positive number. With the operand -3, the present lines throw "Chain -3 cannot be walked (chains 1 to 97 can)". The new lines start at `Last(3)`, which is 102, go on to 101 and 100, and then read Prev of 100, which is again 3, the head.

The end test works in both directions because the chain is circular through its head record. The link after the last event and the link before the first one both lead to the head, whose pointer is the positive chain number. Comparing `next` with the stripped number is enough, and no separate end condition for backward walks is needed.

An empty chain needs no special treatment either. First and Last both return the head when a chain holds no events, so the comparison of `at` with `chain` in Begin recognises it whichever way the walk would have gone. That comparison must use the positive number, which is why Begin keeps a local called `chain` beside the signed `walked`. In End, a walk that does not restore leaves the cursor on the head of its chain. Without the sign removed there, it would set Pointer to -3, so this is the easiest place to get wrong.

The error texts stay as they are. The range error prints the number as the program gave it, so an operand of -98 is reported as "Chain -98". The error for an event that has left its chain prints the positive number, because it speaks of the chain and not of the walk's direction. Its advice about UPDATECHAINS holds for both directions.

What I still have to check is how the compiler treats a literal such as -3 after FOREACHEVENT. It probably accepts it as a numeric constant, and a numeric variable holding -3 reaches Begin in any case, since the operand is read from its slot at run time.

A test should walk a chain of several events with a negative operand and record the pointers, expecting the exact reverse of the forward walk. It should also cover an empty chain, where the body must not run, and a backward walk in Main, after which Pointer must be the positive chain number. The refusals worth pinning down are -98, the smallest 32-bit integer, and a negative Chain without an operand. A backward walk inside a forward one over the same chain would show that the two directions do not disturb each other.

@@ -37,6 +37,38 @@
     }
 }
 
+// A walk goes by one signed number, which Walk::chain holds: its chain's number to go from the
+// first event to the last, or minus that number to go from the last event to the first.
+bool GoesBackward(int walked) {
+    return walked < 0;
+}
+
+// The chain of a walk, whichever way it goes; also the pointer of that chain's head.
+int ChainOf(int walked) {
+    return GoesBackward(walked) ? -walked : walked;
+}
+
+// True for chains 1 to 97, either way. The queue of changes (98) is no chain of its own: its
+// records name the chain they go to.
+bool CanBeWalked(int walked) {
+    // Before ChainOf, which could not negate the smallest number there is.
+    if (walked < -kLastDataChain) return false;
+    const int chain = ChainOf(walked);
+    return ChainStore::IsDataChain(chain) && chain != kPendingChain;
+}
+
+// The event a walk begins with, or the chain's head when the chain is empty.
+int32_t StartOf(const ChainStore& store, int walked) {
+    const int chain = ChainOf(walked);
+    return GoesBackward(walked) ? store.Last(chain) : store.First(chain);
+}
+
+// The event a walk goes to from the one at at, or the chain's head when that was its last turn.
+int32_t StepFrom(const ChainStore& store, int32_t at, int walked) {
+    const ChainEvent& event = store.Event(at);
+    return GoesBackward(walked) ? event.Prev : event.Next;
+}
+
 void MoveCursor(RunContext& ctx, int32_t pointer) {
     ctx.vars.Number(kSlotPointer) = pointer;
     LoadEventVariables(ctx);
@@ -51,19 +83,23 @@
         walks_.pop_back();
     }
     const Instruction& ins = ctx.code[opener];
-    const int32_t chain = ins.OperandSlot[1] == 0
-                              ? ctx.vars.Number(kSlotChain)
-                              : ctx.vars[OperandValueSlot(ctx.vars, ins, 1)].NumberValue;
-    // The queue of changes (98) is no chain of its own: its records name the chain they go to.
-    if (!ChainStore::IsDataChain(chain) || chain == kPendingChain) {
-        throw RunError("Chain " + std::to_string(chain) + " cannot be walked (chains 1 to 97 can)");
+    const bool named = ins.OperandSlot[1] != 0;
+    const int32_t walked = named ? ctx.vars[OperandValueSlot(ctx.vars, ins, 1)].NumberValue
+                                 : ctx.vars.Number(kSlotChain);
+    // Only a number given to FOREACHEVENT itself turns the walk round; a negative Chain is
+    // no chain.
+    if (!CanBeWalked(walked) || (!named && GoesBackward(walked))) {
+        throw RunError("Chain " + std::to_string(walked) +
+                       " cannot be walked (chains 1 to 97 can)");
     }
-    Walk walk{opener, depth, chain, ctx.store.First(chain), restores, {}, 0};
+    const int chain = ChainOf(walked);
+    Walk walk{opener, depth, walked, StartOf(ctx.store, walked), restores, {}, 0};
     if (restores) {
         walk.saved = SaveEventVariables(ctx.vars);
         walk.savedChain = ctx.store.CurrentChain();
     }
     walks_.push_back(std::move(walk));
+    // An empty chain: its head is both its first and its last record.
     if (walks_.back().at == chain) {
         End(ctx);
         return ctx.code[opener].Link + 1;
@@ -83,12 +119,14 @@
     }
     Walk& walk = walks_.back();
     const ChainStore& store = ctx.store;
-    if (!store.IsLiveEvent(walk.at) || store.Event(walk.at).Chain != walk.chain) {
-        throw RunError("The event of FOREACHEVENT has left chain " + std::to_string(walk.chain) +
+    const int chain = ChainOf(walk.chain);
+    if (!store.IsLiveEvent(walk.at) || store.Event(walk.at).Chain != chain) {
+        throw RunError("The event of FOREACHEVENT has left chain " + std::to_string(chain) +
                        " (apply the changes with UPDATECHAINS after NEXTEVENT)");
     }
-    const int32_t next = store.Event(walk.at).Next;
-    if (next == walk.chain) {
+    // The chain is a ring through its head, so the walk ends there in either direction.
+    const int32_t next = StepFrom(store, walk.at, walk.chain);
+    if (next == chain) {
         End(ctx);
         return 0;
     }
@@ -106,7 +144,7 @@
     Walk walk = std::move(walks_.back());
     walks_.pop_back();
     if (!walk.restores) {
-        MoveCursor(ctx, walk.chain);
+        MoveCursor(ctx, ChainOf(walk.chain));
         return;
     }
     RestoreEventVariables(ctx.vars, walk.saved);
